The prefetch tests mostly stop after one run, and users rarely do. They extend a range, repeat a prefetch that lost a frame, clear a blocked cache folder, or shorten a range that was refused for size. Please cover these follow-up runs. Hours already in the cache should not be requested again when ranges overlap. A refused frame should be asked for again. Prefetches that failed on storage or on an unusable libcurl should succeed once the cause is gone. A shorter range that fits the cap should be fetched. The existing checks must stay.

The failure tests here check the moment of failure and then stop. AFailedFrameIsCountedAndNamed runs one prefetch, reads the tally and the 404 message, and ends with two cached files. The blocked cache test ends at "failed 3", the cap test ends at zero requests, and the test that goes through the failure reasons ends with no requests and no cached files. None of them runs prefetch again with the cause of the failure gone, although a second run is what a user does next.

The gap matters because prefetch exists to fill a cache over several runs. A regression could make a later run download frames it already holds, or report a frame that had failed as already cached. The single-run checks would still pass in both cases. The tally carries three separate counts, so a second run can be judged exactly from its output.

Overlapping ranges deserve their own test, because identical ranges cannot show that the cache works hour by hour. A cache keyed on the whole range would pass a repeat of the same range and still be wrong. I start with 04:00 to 05:00, which is two frames because both ends count. The range from 05:00 to 08:00 then shares one hour with it, so the tally is 3 fetched and 1 cached. Next, 02:00 to 10:00 is nine frames, with five cached in the middle and four missing on the two sides.

A last run repeats 02:00 to 10:00 with seconds written in the times. Both spellings are already in use in these tests, and they name the same hours, so the expected tally is 0 fetched and 9 cached. After each run I compare the server's request count and the number of cached files with the same running total: 2, 5, 9 and 9. The tally alone could claim a frame was cached while the program still asked the server for it, and the request count catches that.

For the refused frame, the range 02:00 to 04:00 on 2024-06-03 gives "fetched 2, already cached 0, failed 1" today, and the test ends there. Running the same range again should give "fetched 0, already cached 2, failed 1" with exit status 1. I also want to see that the server is asked again, since a remembered failure would print the same tally. I only require the request count to grow, not to grow by exactly one, because nothing in this test fixes how many attempts a refused frame gets. The second run leaves out the error output, so its tally can be compared in full.

The blocked cache folder needs a real recovery. Pointing ORVANEL_CACHE_DIR at some other folder would prove little, because the failing path would no longer be involved. Instead I remove the blocking file and create a folder under the same name. I create it in the test because whether the program makes a missing cache folder is a separate question. The same three hours should then give "fetched 3, already cached 0, failed 0", and I count the files under that folder itself rather than under its parent.

The cap test currently shows only that 49 frames, needing up to 75 MiB, are refused against 64 MiB. A check that refused everything would pass it too. The message puts each frame at roughly 1.53 MiB, so 41 frames need about 63 MiB and fit. The hours from 2024-06-01 00:00 to 2024-06-02 16:00 are exactly 41 frames. I do not pin 42 frames, because that lands so close to 64 MiB that the result would depend on rounding the message does not reveal.

That second run has to happen under the same settings, so unsetenv("XDG_CONFIG_HOME") must move below it. The alternative is to set the variable a second time, which is more code for the same effect. The existing zero-request check has to come before the shorter run, because that run makes 41 requests. The exit status and the full refusal message are still compared as they are now.

The test with an unusable libcurl sets the library path through env for each child process, so the test's own environment is untouched. An ordinary Prefetch afterwards therefore loads the usual library. It should fetch all three frames with none already cached, and the server's count should go from 0 to 3. This also guards the existing checks: if the stand-in server were unreachable for some other reason, zero requests would look like a success today.

I considered one helper that runs every failure twice, but the causes and their cures differ too much for it to read well. Keeping each follow-up beside the failure it belongs to makes a broken recovery easy to place. I only use a table for the overlapping ranges, where the steps really are the same. All of this drives the existing command and asks for no change in the program.

@@ -45,12 +45,42 @@
   EXPECT_EQ(server_.Requests, 25);
 }
 
+// Ranges that overlap share their frames: a later run requests just the hours that
+// the cache lacks, whether they lie after the cached ones or on both sides of them.
+TEST_F(CliPrefetch, AnOverlappingRangeFetchesJustTheMissingHours) {
+  const struct {
+    std::vector<std::string> Range;
+    const char* Tally;
+    int Frames;  // requested and cached so far, this run included
+  } runs[] = {
+      {{"2024-06-01T04:00Z", "2024-06-01T05:00Z"}, "fetched 2, already cached 0, failed 0\n", 2},
+      {{"2024-06-01T05:00Z", "2024-06-01T08:00Z"}, "fetched 3, already cached 1, failed 0\n", 5},
+      {{"2024-06-01T02:00Z", "2024-06-01T10:00Z"}, "fetched 4, already cached 5, failed 0\n", 9},
+      {{"2024-06-01T02:00:00Z", "2024-06-01T10:00:00Z"}, "fetched 0, already cached 9, failed 0\n", 9},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.Tally);
+    const ProgramRun run = Prefetch(r.Range);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, r.Tally);
+    EXPECT_EQ(server_.Requests, r.Frames);
+    EXPECT_EQ(CachedFiles(), r.Frames);
+  }
+}
+
 // 2024-06-03 03:00 is hour 3699, frame moon.3700.jpg, which the server refuses.
+// The next run finds the other two frames in the cache and asks for this one again.
 TEST_F(CliPrefetch, AFailedFrameIsCountedAndNamed) {
   const ProgramRun run = RunProgram(ORVANEL_CLI_PATH, {"prefetch", "2024-06-03T02:00Z", "2024-06-03T04:00Z"}, true);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Output.find("fetched 2, already cached 0, failed 1\n"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("moon.3700.jpg: HTTP 404"), std::string::npos) << run.Output;
+  EXPECT_EQ(CachedFiles(), 2);
+  const int asked = server_.Requests;
+  const ProgramRun again = Prefetch({"2024-06-03T02:00Z", "2024-06-03T04:00Z"});
+  EXPECT_EQ(again.ExitCode, 1);
+  EXPECT_EQ(again.Output, "fetched 0, already cached 2, failed 1\n");
+  EXPECT_GT(server_.Requests, asked);
   EXPECT_EQ(CachedFiles(), 2);
 }
 
@@ -64,6 +94,13 @@
   const ProgramRun run = Prefetch({"2024-06-01T00:00:00Z", "2024-06-01T02:00:00Z"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Output, "fetched 0, already cached 0, failed 3\n");
+  // With a folder in the file's place the same range is fetched and stored.
+  ASSERT_TRUE(file.remove());
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  const ProgramRun again = Prefetch({"2024-06-01T00:00:00Z", "2024-06-01T02:00:00Z"});
+  EXPECT_EQ(again.ExitCode, 0);
+  EXPECT_EQ(again.Output, "fetched 3, already cached 0, failed 0\n");
+  EXPECT_EQ(FilesUnder(blocked), 3);
 }
 
 // A range whose frames may need more than the cache's cap is refused before any
@@ -78,11 +115,17 @@
   setenv("XDG_CONFIG_HOME", config->path().toUtf8().constData(), 1);
   const ProgramRun run =
       RunProgram(ORVANEL_CLI_PATH, {"prefetch", "2024-06-01T00:00:00Z", "2024-06-03T00:00:00Z"}, true);
-  unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Output, "orvanel-cli prefetch: the 49 frames need up to 75 MiB, more than the frame cache's cap of "
                         "64 MiB (FrameCacheMB)\n");
   EXPECT_EQ(server_.Requests, 0);
+  // 41 frames need about 63 MiB, which the same cap allows.
+  const ProgramRun shorter = Prefetch({"2024-06-01T00:00:00Z", "2024-06-02T16:00:00Z"});
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(shorter.ExitCode, 0);
+  EXPECT_EQ(shorter.Output, "fetched 41, already cached 0, failed 0\n");
+  EXPECT_EQ(server_.Requests, 41);
+  EXPECT_EQ(CachedFiles(), 41);
 }
 
 // A FIFO in the settings file's place, under a home of the test's own, is passed over
@@ -128,6 +171,12 @@
   }
   EXPECT_EQ(server_.Requests, 0);
   EXPECT_EQ(CachedFiles(), 0);
+  // With the usual libcurl the same range is fetched: the failed runs leave no trace.
+  const ProgramRun usable = Prefetch({"2024-06-01T00:00Z", "2024-06-01T02:00Z"});
+  EXPECT_EQ(usable.ExitCode, 0);
+  EXPECT_EQ(usable.Output, "fetched 3, already cached 0, failed 0\n");
+  EXPECT_EQ(server_.Requests, 3);
+  EXPECT_EQ(CachedFiles(), 3);
 }
 
 TEST(CliPrefetchInput, BadRangesAndOptionsAreRefused) {
